On Windows, a stop that arrives while CopyFrom has the system copying a whole file over the temporary file can leave that file behind. The system still holds the file, so the stop cannot delete it, yet the process ends anyway. A copy that starts just after the deletion can even bring the file back. A stop should end such a copy, keep a new one from starting, and then remove the file. It must wait only a short, bounded time for this, because closing the console leaves little time. Exit codes stay 128 plus the signal number, and the stop action still runs before any copy is interrupted.

The stop path on Windows is short. EndOnStop maps the console event to a signal number, calls stop_registry::RunStopAction with RemoveListed, and then calls ExitProcess with 128 plus that number. RemoveListed calls DeleteFileW on the entry's path and ignores the result. That is enough for a file whose only open handles share deletion, but not for every state a temporary file goes through.

The weak state is in the CopyFrom overload that takes a native source path. When nothing has been written yet, it closes fd_, sets it to -1 and lets CopyFileExW write over path_. While that call runs, the system has its own handle on the target, and as far as I know that handle does not share deletion. DeleteFileW then fails, most likely with ERROR_SHARING_VIOLATION, and nobody looks at the failure.

Take a source of 3 GB and a Ctrl+C halfway through. Under the present lines RemoveListed tries once and fails, and ExitProcess(130) ends the process in the middle of the copy. A partial file of possibly more than a gigabyte stays beside the target until a later run clears it. The present call passes nullptr for the progress routine, its data and the cancel flag, so nothing in the process can tell the copy to give up.

There is also a narrower ordering problem. Suppose the stop comes after _close(fd_) but before CopyFileExW has opened its target. DeleteFileW succeeds, and then the copying thread, which is still running, calls CopyFileExW and creates path_ again. A bare cancel flag would narrow this window but not close it, because ExitProcess could still fall between the creation and the first look at the flag.

So I want the stop to know whether a system copy is running, and copies to know whether a stop has begun, with both facts under one mutex. A small class, SystemCopies, holds a count of running copies and a stopped flag. Begin refuses once the flag is set, and otherwise counts the copy in. End counts it out and wakes the waiter. Stop sets the flag and waits for the count to reach zero. Either the copy counted itself in first and the stop waits for it, or the stop came first and the copy never starts.

The obvious alternative is to retry DeleteFileW in a loop inside RemoveListed. That only waits for the copy to finish on its own, which for a large file takes longer than a closing console allows, and it does nothing about the recreated file. Replacing CopyFileExW with the CopyHandle loop would avoid the foreign handle, but it would give up the system copy that the TemporaryFile contract promises for this overload.

To interrupt the copy I use the progress routine rather than the cancel flag pointer. The documentation states what happens when the routine returns PROGRESS_CANCEL: CopyFileExW fails with ERROR_REQUEST_ABORTED and the partial target is deleted. It also lets the shared state stay an ordinary bool behind a mutex, instead of a raw BOOL that one thread writes while the system reads it. The cost is one short lock per callback, which is small next to the disk work of a piece.

Where the flag gets set matters. Setting it at the top of EndOnStop would be simpler, but RunStopAction runs the stop action first, and the other threads are meant to go on during that action. Copies failing at that point could surface as ordinary errors of the run. RemoveListed is only called once the action is over and the registry's lock is taken for good, so I call Stop at its start. A copy interrupted from then on throws, and the destructor of its TemporaryFile should block in stop_registry::Drop on that same lock, so the error probably never reaches a handler before the process ends.

RemoveListed runs once per listed file, so Stop has to be cheap after the first call. If each call waited, a single stuck copy would cost the full wait for every entry. Stop therefore returns at once when stopped_ is already set, and only the first entry can wait. When no system copy is running, the predicate holds immediately and even that first call does not wait.

The wait needs a limit, because the routine is only asked between pieces and a piece on a slow network drive can take long. Windows ends a process about five seconds after its console is closed, so I take two seconds, which leaves time for the deletions. If a copy does not yield within that time, the stop goes on and tries DeleteFileW as it does today, so the worst case is the present outcome two seconds later.

The call itself moves into a helper, CopyBySystem, that returns 0 or an error number like CopyHandle does. It converts both paths before Begin, so an allocation failure cannot leave the count raised. It also reads GetLastError before End, because notifying the condition variable might disturb the thread's last error. ERROR_REQUEST_ABORTED becomes ECANCELED only when a stop has really begun; any other failure still goes through ErrnoOf, which is what LastErrno uses.

CopyFrom needs one new branch. Today it reopens path_ even after a failed copy, so that the object keeps a usable descriptor, and only then throws copy_error naming display_source. After a cancelled copy there is nothing left to reopen, and the CreateFileW there would report a missing file instead of the interruption. On ECANCELED I throw at once, also naming display_source, while fd_ is still -1. The other results keep the present order of reopening first and throwing afterwards.

With the same 3 GB source, the new lines behave like this. The first RemoveListed call sets stopped_ and waits with running_ at 1. The next callback returns PROGRESS_CANCEL, CopyFileExW fails, the system deletes the partial file, and End brings running_ to 0. The stop wakes, DeleteFileW finds nothing to delete, and the exit code is still 130. In the narrow ordering case Begin returns false, CopyBySystem returns ECANCELED without touching the disk, and the deleted file stays deleted.

A test should start a child process that copies a large writable file through this overload, send it Ctrl+Break once the temporary file exists, and check for exit code 143 and no name holding the marker in the folder. A second check should confirm that an uninterrupted copy still gives identical bytes and that a later Write appends after them. It is also worth confirming on a real system that a stop with no copy running ends without a noticeable pause.

@@ -1,12 +1,16 @@
 // Windows side of temporary_files.h. The descriptors of the contract are C runtime
 // descriptors over the system's handles. A stop is a console control event: Ctrl+C is
 // taken for SIGINT, closing the console for SIGHUP, Ctrl+Break, log-off and shutdown for
-// SIGTERM, so a stopped run ends with the same 128 + number as on POSIX.
+// SIGTERM, so a stopped run ends with the same 128 + number as on POSIX. Before a stop
+// removes the files in the making it ends the copies the system is writing into them
+// (SystemCopies): the system lets nobody delete the target of a running copy.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,6 +29,58 @@
 constexpr int kSigHup = 1;
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
+
+// How long a stop waits for the system's copies to give up. Windows ends the process by
+// itself about five seconds after the console is closed, and the files are still to be
+// removed within that time.
+constexpr std::chrono::milliseconds kCopyStopWait{2000};
+
+// The copies the system is making for us (CopyFileExW), counted so that a stop can end
+// them and knows when they are over. A copy either counts itself in before the stop,
+// which then waits for it, or is refused: none can create its target again after the
+// stop has removed it.
+class SystemCopies {
+ public:
+  // Counts a copy in. False when a stop has begun: the copy must not start then.
+  bool Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Counts a copy out, whether it succeeded or not.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+
+  bool Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  // Refuses new copies, has the running ones give up and waits for them, kCopyStopWait
+  // at most. Only the first call waits: a copy that is stuck holds a stop up once, not
+  // once per file.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+    ended_.wait_for(lock, kCopyStopWait, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+  bool stopped_ = false;
+};
+
+SystemCopies g_system_copies;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -45,6 +101,9 @@
 }
 
 void RemoveListed(const stop_registry::Entry& entry) {
+  // Here and not earlier: the stop action is over and the list's lock is taken for good,
+  // so a copy that fails now cannot be taken for an ordinary error of the run.
+  g_system_copies.Stop();
   ::DeleteFileW(Wide(entry.path).c_str());
   if (entry.extra_characters > 0) RemoveDerived(entry.path, entry.extra_characters);
 }
@@ -66,7 +125,8 @@
     default:
       return FALSE;
   }
-  // The system runs this on a thread of its own while the others go on.
+  // The system runs this on a thread of its own while the others go on, their copies
+  // included: those are ended once the stop action is over (RemoveListed).
   stop_registry::RunStopAction(signal_number, &RemoveListed);
   ::ExitProcess(static_cast<UINT>(128 + signal_number));
 }
@@ -91,6 +151,32 @@
   }
 }
 
+// CopyFileExW asks this as it starts and after each piece it has copied. On
+// PROGRESS_CANCEL it fails with ERROR_REQUEST_ABORTED and deletes the unfinished target.
+DWORD CALLBACK GoOnUnlessStopped(LARGE_INTEGER /*file_size*/, LARGE_INTEGER /*file_copied*/,
+                                 LARGE_INTEGER /*stream_size*/, LARGE_INTEGER /*stream_copied*/,
+                                 DWORD /*stream_number*/, DWORD /*reason*/, HANDLE /*source*/,
+                                 HANDLE /*target*/, LPVOID /*data*/) {
+  return g_system_copies.Stopped() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Has the system copy the file at `from` over the one at `to` (native paths). Gives 0 or
+// the error number; ECANCELED when a stop ended the copy or kept it from starting.
+int CopyBySystem(const std::string& from, const std::string& to) {
+  // Converted first: nothing may throw between Begin and End.
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  if (!g_system_copies.Begin()) return ECANCELED;
+  const BOOL copied = ::CopyFileExW(wide_from.c_str(), wide_to.c_str(), &GoOnUnlessStopped,
+                                    nullptr, nullptr, 0);
+  // Read before End, which may change the thread's last error.
+  const DWORD system_error = copied ? ERROR_SUCCESS : ::GetLastError();
+  const bool ended_by_stop =
+      system_error == ERROR_REQUEST_ABORTED && g_system_copies.Stopped();
+  g_system_copies.End();
+  return ended_by_stop ? ECANCELED : ErrnoOf(system_error);
+}
+
 int64_t SizeOf(HANDLE handle) {
   LARGE_INTEGER size;
   return ::GetFileSizeEx(handle, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
@@ -156,9 +242,9 @@
   ::_close(in);
   ::_close(fd_);
   fd_ = -1;
-  const bool copied =
-      ::CopyFileExW(Wide(native_source).c_str(), Wide(path_).c_str(), nullptr, nullptr, nullptr, 0);
-  const int copy_error = copied ? 0 : LastErrno();
+  const int copy_error = CopyBySystem(native_source, path_);
+  // After a stop the file is gone or about to go: there is nothing to open again.
+  if (copy_error == ECANCELED) ThrowIoError(copy_error, display_source);
   OwnedHandle handle(::CreateFileW(Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
